In `dfLuaObj`, the stack sequence that writes or clears a handle's anchor is spelled out separately in the constructor, the destructor and twice in `MakeWeak`, with differing push orders and target indices. The checks in `isfunction`, `istable` and both `hasfield` overloads likewise repeat the same peek-and-pop steps. A slip in any copy would unbalance the Lua stack or leave a stale entry behind. Please remove this duplication so that the anchor write and the type check each have a single definition. Results, stack balance and the order of steps in `MakeWeak` must stay as they are.

A handle is anchored under its own address, and four places write that anchor by hand. The constructor stores the caller's value, the destructor stores nil, and `MakeWeak` does both: it stores the value in the weak table and then nil in the registry. Each is the same operation, namely to put a value under `this` in one of two tables, but no two of them look quite alike.

The differences come from how each site reaches its table. The constructor and the second half of `MakeWeak` write straight to `LUA_REGISTRYINDEX`, so there is no table to pop afterwards. The destructor and the first half of `MakeWeak` call `PushAnchors`, use index -3 and must then pop the table. The constructor also has to slide the key under a value that is already there, whereas the others push the key first. A reader has to work out the stack at each site to see that it balances.

The type checks have a smaller version of the same problem. `isfunction` and `istable` push the value, compute a bool, pop and return. `PopNotNil` does the same for `hasfield`, with the test inverted. These are three copies of the same steps, and they differ only in the type constant they compare against and in that inversion.

For the anchors I want one file-local function, `StoreAnchor`, that takes the value from the top of the stack, the weak flag and the handle. Taking the value from the top suits every site: the constructor is handed its value there, `push()` leaves one there, and clearing only needs `lua_pushnil` first. `PushAnchors` already picks between the registry and the weak table from a flag, so the new function can rely on it and always write at index -3.

The alternative would be a private member on `dfLuaObj`, but that needs a declaration in the header, and nothing outside this file has a use for it. Another option is to push the key before the value, as the destructor does now, but the constructor receives its value already on the stack and would still need its own reordering. Doing the reordering once, inside the shared function, is what removes the variants.

The constructor with the number 5 on top of the stack shows the reordering. Today it pushes the key, moves it under 5, and `lua_rawset` on the registry pops both, so the stack ends one lower. With `StoreAnchor` the stack goes from 5 to 5 and the registry, then to the registry and 5, then to the registry, the key and 5. The raw set consumes the key and the value, and the final pop removes the registry. The registry holds 5 under the handle's address in both versions, and the caller's value is consumed in both.

`MakeWeak` is where order matters. The value must be copied while `mWeak` is still false, because `push()` reads the strong entry, and that entry may be cleared only afterwards. I keep that sequence: `push()`, store with the flag true, push nil, store with the flag false, and only then set `mWeak`. The flags are passed as literals here because the function deals with both tables while the member still describes the old one. In the destructor, and likewise in the constructor, passing `mWeak` is right; in the constructor it is false.

Garbage collection does not open a gap in that move. `PushAnchors` may have to create the weak table the first time it is asked, and that allocation could start a collection. At that moment the value sits on the stack and is also still held by the strong registry entry, so it cannot disappear before it is stored. Once the strong entry is cleared, the value survives only if something else in Lua holds it, which is what `MakeWeak` promises today.

For the checks I add `PopType`, which reads the type of the top value, pops it and returns the type. `isfunction` then compares with `LUA_TFUNCTION`, `istable` with `LUA_TTABLE` and `hasfield` with `LUA_TNIL`. The `lua_is...` macros used now are defined as exactly these comparisons on `lua_type`, so the answers cannot differ. `PopNotNil` has no remaining purpose and goes away. `PopType` has to sit in the first anonymous namespace, because the `dfLuaObj` methods need it before the table section starts.

A field holding `false` is the input most likely to be mishandled in `hasfield`. Today `lua_isnil` is false for a boolean, so the method returns true. Under the new form the type is `LUA_TBOOLEAN`, which is 1, and comparing it with `LUA_TNIL`, which is 0, also gives true. A missing field leaves nil, and both forms return false. The field is present when it is not nil, not when it is truthy, and that stays so.

The one cost I can find is stack depth. The constructor now holds two extra slots above the caller's value at its deepest point, the table and the key, instead of one. A C function is guaranteed `LUA_MINSTACK`, which is 20, so one more transient slot should be harmless, and every call still returns at the same height. The constructor's early return after the assertion is untouched, so a handle made without a value still stores nothing.

No signature changes, so callers such as the `mLuaObj->MakeWeak()` call in the class info code need no attention. Tests worth having would compare `lua_gettop` before and after constructing, weakening and destroying a handle, and check that a weakened value is still readable while Lua holds it elsewhere. Another should destroy a weakened handle and confirm that its entry is gone. `hasfield` on a `false` field and on a missing one, through both overloads, would pin the type check.

@@ -49,6 +49,28 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Pops the value on top of the stack and stores it under the handle's address in the table that
+// PushAnchors gives for `weak`. A nil value removes the entry.
+void StoreAnchor(lua_State* L, bool weak, dfLuaObj* handle)
+{
+    // The table and then the key are moved under the value, which gives the table, key, value
+    // order that rawset needs.
+    PushAnchors(L, weak);
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, handle);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pops the value on top of the stack and returns its type, one of the LUA_T constants.
+int PopType(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
 }  // namespace
 
 dfLuaObj::dfLuaObj(dfLua& lua, const char* name) : mId(gNextId++), mName(name), mLua(lua.GetState())
@@ -61,11 +83,8 @@
         dfDebugBreak();
         return;
     }
-    // Pushing the key and moving it under the value gives the key-then-value order that rawset
-    // needs; rawset pops both, so the caller's value is consumed.
-    lua_pushlightuserdata(L, this);
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    // The caller's value is consumed. mWeak starts out false, so the registry itself holds it.
+    StoreAnchor(L, mWeak, this);
 }
 
 dfLuaObj::~dfLuaObj()
@@ -75,11 +94,8 @@
         return;
     // The entry is cleared in whichever table mWeak says holds it, which must match where MakeWeak
     // moved it.
-    PushAnchors(L, mWeak);
-    lua_pushlightuserdata(L, this);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    StoreAnchor(L, mWeak, this);
 }
 
 void dfLuaObj::MakeWeak()
@@ -89,14 +105,10 @@
         return;
     // The value is copied into the weak table while mWeak is still false, because push() reads the
     // strong registry entry; clearing that entry first would copy nil.
-    PushAnchors(L, true);
-    lua_pushlightuserdata(L, this);
     push();
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    lua_pushlightuserdata(L, this);
+    StoreAnchor(L, true, this);
     lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    StoreAnchor(L, false, this);
     mWeak = true;
 }
 
@@ -119,17 +131,13 @@
 bool dfLuaObj::isfunction()
 {
     push();
-    const bool result = lua_isfunction(mLua.GetState(), -1);
-    lua_pop(mLua.GetState(), 1);
-    return result;
+    return PopType(mLua.GetState()) == LUA_TFUNCTION;
 }
 
 bool dfLuaObj::istable()
 {
     push();
-    const bool result = lua_istable(mLua.GetState(), -1);
-    lua_pop(mLua.GetState(), 1);
-    return result;
+    return PopType(mLua.GetState()) == LUA_TTABLE;
 }
 
 // ---- dfLuaTable ---------------------------------------------------------------------------
@@ -189,13 +197,6 @@
     return result;
 }
 
-bool PopNotNil(lua_State* L)
-{
-    const bool result = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    return result;
-}
-
 }  // namespace
 
 str dfLuaTable::getfield_as_string(const char* key)
@@ -252,13 +253,13 @@
 bool dfLuaTable::hasfield(const char* key)
 {
     getfield(key);
-    return PopNotNil(mLua.GetState());
+    return PopType(mLua.GetState()) != LUA_TNIL;
 }
 
 bool dfLuaTable::hasfield(int index)
 {
     getfield(index);
-    return PopNotNil(mLua.GetState());
+    return PopType(mLua.GetState()) != LUA_TNIL;
 }
 
 int dfLuaTable::getn()
